The tests cover K_Monitor but never call K_Monitor_ex, the variant that waits for input up to a given time. A fault there, such as sleeping through a reply or missing a lost connection, would go unnoticed.

Please cover the timed monitor over the loopback server. A short wait should end with the transaction still pending when the reply is held back, and a long wait should end once the reply is in. It should also report a dropped connection, and refuse a handle that was not initialised. Existing tests should keep polling as they do today.

The wait helper is where the tests poll for a reply. Each round calls K_Monitor, gives up if the result is not 1, and then pauses for 5000 microseconds with K_uwait. That matches the loop the library's header describes for the tester, but it leaves out K_Monitor_ex, which the same header declares as K_Monitor with a wait of up to `usec` microseconds for input. A regression in that waiting path would therefore pass these tests.

I want the timed calls to go through the same bounded loop and not through a second one. A copy of the loop would need its own deadline and its own final check for K_TRANS_DONE, and the two could drift apart. So wait gets a `monitor_usec` argument. At its default of 0, a round is K_Monitor followed by the 5000 microsecond pause, exactly as now. With any other value, the round calls K_Monitor_ex with that value and skips the pause, because the waiting already happens inside the call. I prefer a number to a two-way switch, because one test needs a very long wait and another a short one.

The new argument comes before `limit`, since a test is more likely to choose the monitor than the overall deadline. A call such as `wait(c, late)` compiles and behaves as before. An existing caller that passed a limit as the third argument would stop compiling, because std::chrono::seconds does not convert to an integer, so the change of position cannot silently alter a meaning. The deadline is checked between rounds, so a timed wait may overrun `limit` by up to one round. The comment on the helper has to say so.

The main new test uses a sale of 8.00 whose reply the server holds back for 1.5 s. The first call is K_Monitor_ex with 50000 microseconds, that is 50 ms. It should return 1, because the connection is usable, and the transaction should still be K_TRANS_PENDING. I do not assert that the call lasts the full 50 ms. Other TLS records, such as session tickets, may probably arrive in that time and count as input, so a lower bound could fail for no good reason.

The second half waits with `monitor_usec` at 15000000, which is 15 s per round. If K_Monitor_ex returns on input, the reply ends the wait after roughly 1.5 s and the elapsed time is far below 15 s. If it slept for its whole time, the first round alone would take 15 s, and the comparison with 15 s would fail even though the reply had arrived. The helper's loop matters here as well: input that is not yet the whole reply simply leads to another round. With today's helper the same transaction would finish through K_Monitor and K_uwait rounds, and would say nothing about the timed call.

Once the reply is in, I check that `authamount` is 8.00 and call K_Monitor_ex once more with nothing pending. The header promises 1 while the connection is usable, so an idle timed call must not be mistaken for a loss.

For the lost connection, the end of the dropped-connection test is a good place, because the handle has just reconnected and answered `late`. Sending another `return` should make the server drop it again; I take it that the rule for that action applies to each matching request. The wait then returns false, but a timeout would give false too. For that reason I also check that K_Monitor_ex returns 0 and that the transaction reads K_TRANS_NONE. After a timeout on a live connection, those two would probably read 1 and K_TRANS_PENDING instead.

The last case is the handle that K_InitConn has not set up. K_Monitor is already expected to return 0 there, and the header states the same failure rule for calls on such a handle. One matching expectation for K_Monitor_ex, placed before the K_InitConn call, covers it without needing a server.

@@ -58,15 +58,19 @@
     return id;
   }
 
-  // The tester's wait loop, bounded so that a fault fails the test instead of hanging it.
-  static bool wait(K_CONN& c, K_TRANS_ID id, std::chrono::seconds limit = std::chrono::seconds(20)) {
+  // The tester's wait loop, bounded so that a fault fails the test instead of hanging it. With
+  // monitor_usec at 0 each round is K_Monitor and a pause, as the tester polls. Any other value is
+  // how long K_Monitor_ex may wait for input in each round; limit may be overrun by one such round.
+  static bool wait(K_CONN& c, K_TRANS_ID id, std::uint64_t monitor_usec = 0,
+                   std::chrono::seconds limit = std::chrono::seconds(20)) {
     // The loop keeps polling while the transaction is pending and time remains, with a short pause
-    // between rounds. A monitor result other than 1 means the connection is gone, so the wait ends
-    // at once. Success requires DONE, so a timeout or a vanished transaction both give false.
+    // after each K_Monitor. A monitor result other than 1 means the connection is gone, so the wait
+    // ends at once. Success requires DONE, so a timeout or a vanished transaction both give false.
     const auto end = std::chrono::steady_clock::now() + limit;
     while (K_CheckStatus(c, id) == K_TRANS_PENDING && std::chrono::steady_clock::now() < end) {
-      if (K_Monitor(c) != 1) return false;
-      K_uwait(5000);
+      const int monitor = monitor_usec == 0 ? K_Monitor(c) : K_Monitor_ex(c, monitor_usec);
+      if (monitor != 1) return false;
+      if (monitor_usec == 0) K_uwait(5000);
     }
     return K_CheckStatus(c, id) == K_TRANS_DONE;
   }
@@ -249,6 +253,13 @@
   ASSERT_TRUE(K_Connect(c)) << K_ConnectionError(c);
   EXPECT_TRUE(K_TransSend(c, late));
   EXPECT_TRUE(wait(c, late));
+
+  // Dropped once more, this time under the timed monitor. The wait would also give false on a
+  // timeout, so the monitor's result and the status show that the connection is really gone.
+  const K_TRANS_ID again = send(c, {{"action", "return"}});
+  EXPECT_FALSE(wait(c, again, 5000));
+  EXPECT_EQ(K_Monitor_ex(c, 5000), 0);
+  EXPECT_EQ(K_CheckStatus(c, again), K_TRANS_NONE);
 }
 
 // No K_SetBlocking call is made here, so the connection stays in its default mode. In that mode a
@@ -266,6 +277,22 @@
   EXPECT_EQ(K_ResponseParam(c, id, "code"), "AUTH");
 }
 
+// The reply is held back for 1.5 s, so a timed monitor of 50 ms ends without it, while one of 15 s
+// has to end when the reply comes in and not sleep through its whole time.
+TEST_F(TesterApi, TimedMonitorWaitsUpToItsLimit) {
+  server_->set_rules(R"({"rules": [{"match": {"action": "sale"}, "delay": 1.5, "merge_default": true}]})");
+  K_CONN c = connect();
+  const K_TRANS_ID id = send(c, {{"action", "sale"}, {"amount", "8.00"}});
+  EXPECT_EQ(K_Monitor_ex(c, 50000), 1);
+  EXPECT_EQ(K_CheckStatus(c, id), K_TRANS_PENDING);
+
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(wait(c, id, 15000000)) << K_ConnectionError(c);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
+  EXPECT_EQ(K_ResponseParam(c, id, "authamount"), "8.00");
+  EXPECT_EQ(K_Monitor_ex(c, 5000), 1);  // nothing pending, still connected
+}
+
 // Each refused call is checked without a connection that could hide it: first on an uninitialised
 // handle, then with an empty host or ports 0 and 70000, and finally with a held port that the test
 // expects to refuse connections.
@@ -274,6 +301,7 @@
   EXPECT_FALSE(K_SetSSL(c, "127.0.0.1", 1));  // not initialised
   EXPECT_EQ(K_TransNew(c), 0u);
   EXPECT_EQ(K_Monitor(c), 0);
+  EXPECT_EQ(K_Monitor_ex(c, 5000), 0);
   K_InitConn(c);
   EXPECT_FALSE(K_SetSSL(c, "", 443));
   EXPECT_FALSE(K_SetSSL(c, "127.0.0.1", 0));
